The resource node tests check a copied content length only with the value 5, read as an int. Cover file sizes of 2 GiB or more: copies must keep the whole 64-bit length, and the int getter must report INT_MAX, so that truncation cannot go unnoticed.

The copy checks for CResourceNode read the length with GetContentLength and expect 5. That value fits any integer type, so the check would still pass if a copy kept only the low 32 bits of the length. The record offers more than that: its header declares SetContentLength64 and GetContentLength64, and it documents that GetContentLength is capped at INT_MAX for a file of 2 GiB or more. These checks pin down neither the whole value nor the cap.

I want one small addition and one new test. In the existing loop, the 64-bit getter should also give 5 for a node built with an int length, which shows that both getters report the same small value. The large sizes get their own test, because the value constructor takes an int and a large length has to go in through SetContentLength64. Turning the existing source node into a large one would lose the ordinary case.

For the copies I use 5 GiB, which is 5368709120. Truncated to 32 bits it becomes 1073741824, a believable positive size, so comparing against both the whole value and INT_MAX exposes that mistake. With the present value of 5, truncation changes nothing and goes unnoticed. The copy constructor and the assignment operator both need the check, since either could drop the upper bits on its own.

The other case is the boundary, INT_MAX + 1LL, or 2147483648. It is the first length that an int cannot hold, and a plain conversion would typically make it negative. GetContentLength should give 2147483647 there, while GetContentLength64 gives 2147483648. I set this length on the source after the copies are made, so the copies must still report 5 GiB. INT_MAX comes from climits, which therefore has to be included. I leave the documented invalid size of -1 out, because the header does not say what the int getter returns for it.

@@ -1,6 +1,7 @@
 // The exported records: defaults, deep copies, the text setters' rules.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -141,8 +142,30 @@
         EXPECT_EQ(3, copy->GetAccessType());
         EXPECT_TRUE(copy->GetLive());
         EXPECT_EQ(5, copy->GetContentLength());
+        EXPECT_EQ(5, copy->GetContentLength64());
         EXPECT_EQ(20L, copy->GetLastModified());
         EXPECT_EQ(10L, copy->GetCreationDate());
+    }
+}
+
+// An int cannot hold a length of 2 GiB or more: GetContentLength caps it at INT_MAX, and
+// GetContentLength64 gives it whole.
+TEST(ResourceNodeRecord, LargeLengthIsWholeIn64BitsAndCappedAsInt)
+{
+    const long long big = 5LL * 1024 * 1024 * 1024; // beyond 32 bits
+    CResourceNode source;
+    source.SetContentLength64(big);
+    CResourceNode copied(source);
+    CResourceNode assigned;
+    assigned = source;
+    // The first length that no longer fits; the copies must keep the earlier one.
+    source.SetContentLength64(INT_MAX + 1LL);
+    EXPECT_EQ(INT_MAX, source.GetContentLength());
+    EXPECT_EQ(INT_MAX + 1LL, source.GetContentLength64());
+    for (const CResourceNode* copy : {&copied, &assigned})
+    {
+        EXPECT_EQ(INT_MAX, copy->GetContentLength());
+        EXPECT_EQ(big, copy->GetContentLength64());
     }
 }
 
